The scene projection is checked only for an 800 x 600 window, so a frustum or viewport that ignored the window's real shape would still pass. The tests should also cover a square, a wide and a tall window, and a field of view of 60 degrees. The lower limit of the field of view needs a check too: a field below 5 degrees must be projected as 5, just as one above 130 is projected as 130. Finally, known world points seen from a posed camera should be followed through to their place on the screen, perspective included.

The fixture's constructor writes `viewportWidth` 800, `viewportHeight` 600 and `aspect` 800 / 600 into `g_window`, and its comment says that `Set3D` derives the viewport and the frustum from these fields. Every test therefore starts from the same 4 / 3 shape, which is also the size of the offscreen context. That coincidence weakens the checks: a `Set3D` with 4 / 3 written into it, or one that never set the viewport, would give the right answers for this one window.

The field of view has a similar hole at its narrow end. The present check sets 170 degrees and expects exactly the matrix of 130, which pins the upper limit. `VerticalFov` is documented as clamping the horizontal field to [5, 130], so the lower limit is just as much part of the contract, yet nothing here would notice if it went missing.

The third gap lies between the two matrices. `Transform` multiplies a point by a matrix with w taken as 1 and drops the w row. That is right for the modelview matrix and for an orthographic projection, but it cannot say where a scene point ends up on the screen, because a perspective projection needs the division by w. I want a check that takes a world point through both matrices, since that is what the renderer does with every vertex.

For the shape I add a fixture helper, `SetViewport`, that writes the width, the height and the aspect together. Assigning the three fields in each test would also work, but `aspect` could then easily disagree with the other two, and such a mismatch would test a state that no real window is in. The constructor calls the same helper with 800 and 600, so the starting values stay as they are: `static_cast<float>(800) / static_cast<float>(600)` is the same float as 800.0f / 600.0f.

The context itself keeps its 800 x 600 size. Reading matrices and the viewport rectangle back involves no pixels, so there is no need to create a context for each shape. I also keep each shape within 800 x 600, which leaves no question about viewport limits. Each test gets a fresh fixture and the constructor sets the shape again, so a test that ends on another shape does not affect the next one.

For the perspective division I add `Project` instead of changing `Transform`. `Project` takes x, y and z from `Transform`, computes w from elements 3, 7, 11 and 15, and divides. If `Transform` always divided, it would give the same numbers for affine matrices, but its comment and its present use state plainly that w is not needed there, and I prefer to leave that alone. The caller has to pass a point that is not in the eye plane, where w is 0; all the points I use lie at least 4 units ahead.

The shape test lists the half-width and half-height of the view volume one unit ahead of the eye. The half-width is tan(fov / 2) whatever the shape, and the half-height is that value times height / width. At 90 degrees this gives 1 and 1 for 600 x 600, 1 and 0.5 for 800 x 400, and 1 and 2 for 300 x 600. At 60 degrees an 800 x 600 window has 0.5773503 and 0.4330127. I write these numbers into the table by hand instead of calling `VerticalFov`, because a test that asks the program for its expected values would repeat the program's mistakes.

Two opposite corners per case are enough. The top right corner on the near plane, 4 units ahead, must land on (1, 1, -1), and the bottom left corner on the far plane, 20490 units ahead, on (-1, -1, 1). Together they fix both scales, the centring and both clip distances. Take the 800 x 400 window at 90 degrees: if the width were still derived from 4 / 3, the half-width would be about 0.667 instead of 1, and the near corner would land at x = 1.5. The present tests never set that shape, so they would accept the fault. The same loop reads the viewport back and compares its width and height with the case.

For the lower limit, the matrix at 5 degrees is read first, then the field is set to 1 degree and the two matrices must be equal. In the 800 x 600 window the vertical scale at 5 degrees is about 30.5. Without the limit, 1 degree would give about 153, so the comparison would fail clearly. Exact equality is reasonable because the clamped input should be the same float, and the check at 130 already relies on this. I also expect the scale at 5 to exceed the one at 130, which is about 0.62, so that two identical but meaningless matrices cannot pass.

The posed test puts the camera at (10, 20, 30) looking along +y with a field of 90 degrees. Eight units ahead, the 4 / 3 frustum reaches 8 units to each side and 6 up and down. The world point (18, 28, 36) becomes (8, 6, -8) in the eye frame. `Transform` with the projection matrix alone then gives about (8, 8, 0.0016), which is not a screen position; `Project` divides by w = 8 and gives (1, 1, 0.000195), the top right corner.

That depth is 4 / 20486, which follows from the clip distances 4 and 20490 at a distance of 8. A point halfway out to the right and halfway down must land on (0.5, -0.5), which catches a swapped or mirrored axis that a centre point would hide. With the window set to 800 x 400 and the pose kept, the vertical reach at 8 units shrinks to 4, so (18, 28, 34) becomes the new corner.

The 1e-4 tolerance of `ExpectPoint` suits these checks, because the results are around 1 and float rounding stays well below it even on the far plane. No existing expectation changes. The opening comment has to mention the divided coordinates, and the fixture's comments have to say that 800 x 600 is the starting shape and that a test can choose another.

@@ -3,8 +3,9 @@
  * state that g_window's Set3D and Set2D leave behind, and that Swap logs a failed buffer swap only
  * at debug level. The fixture sets the window fields Set3D reads and saves g_camera, restoring the
  * camera and zeroing the window fields on destruction. Each test poses the camera, calls Set3D or
- * Set2D, reads the matrices back with Read and pushes known points through them with Transform to
- * compare against hand-worked eye or clip coordinates.
+ * Set2D, reads the matrices back with Read and pushes known points through them with Transform, or
+ * with Project where the scene's perspective divide applies, to compare against hand-worked eye,
+ * clip or normalised device coordinates.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Transform followed by the perspective divide: the view volume becomes the cube from -1 to 1.
+// The point must not lie in the eye plane, where w is 0.
+Point Project(const Matrix& m, const Point& p)
+{
+    const Point clip = Transform(m, p);
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
 void ExpectPoint(const Point& got, const Point& want, const std::string& what)
 {
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
@@ -57,17 +67,15 @@
     return value;
 }
 
-// An 800 x 600 window's projections in a real context.
+// A window's projections in a real context: 800 x 600 unless a test calls SetViewport.
 class ProjectionTest : public ::testing::Test {
 protected:
-    // Set3D derives the viewport and frustum from these fields, so they are set before any test;
-    // 800 / 600 is the 4 / 3 aspect behind the frustum numbers below.
+    // Set3D derives the viewport and frustum from the window fields, so they are set before any
+    // test; 800 / 600 is the 4 / 3 aspect behind the numbers of the tests that keep this shape.
     ProjectionTest() : context(800, 600)
     {
         saved = g_camera;
-        g_window.viewportWidth = 800;
-        g_window.viewportHeight = 600;
-        g_window.aspect = 800.0f / 600.0f;
+        SetViewport(800, 600);
     }
     ~ProjectionTest() override
     {
@@ -75,6 +83,13 @@
         g_window.viewportWidth = 0;
         g_window.viewportHeight = 0;
         g_window.aspect = 0.0f;
+    }
+    // The shape the next Set3D works from; the context itself stays 800 x 600.
+    void SetViewport(int width, int height)
+    {
+        g_window.viewportWidth = width;
+        g_window.viewportHeight = height;
+        g_window.aspect = static_cast<float>(width) / static_cast<float>(height);
     }
     void Pose(float pitch, float yaw, float roll, Point origin)
     {
@@ -125,6 +140,15 @@
     // 170 degrees must yield exactly the 130-degree matrix.
     EXPECT_EQ(Read(GL_PROJECTION_MATRIX), at130);
     EXPECT_GT(at130[5], 0.0f);
+
+    // A field below 5 degrees is projected as 5, which magnifies more than 130 does.
+    g_camera.fov = 5.0f;
+    g_window.Set3D();
+    const Matrix at5 = Read(GL_PROJECTION_MATRIX);
+    g_camera.fov = 1.0f;
+    g_window.Set3D();
+    EXPECT_EQ(Read(GL_PROJECTION_MATRIX), at5);
+    EXPECT_GT(at5[5], at130[5]);
 }
 
 TEST_F(ProjectionTest, ViewMatrixTurnsTheCameraFrameIntoTheEyeFrame)
@@ -164,6 +188,61 @@
     }
 }
 
+TEST_F(ProjectionTest, SceneFrustumFollowsTheWindowShape)
+{
+    ASSERT_TRUE(context.ok());
+    struct Case {
+        const char* name;
+        int width, height;
+        float fov;
+        float halfWidth, halfHeight;  // of the view volume one unit ahead of the eye
+    };
+    const Case cases[] = {
+        // halfWidth is tan(fov / 2) whatever the shape, halfHeight is halfWidth * height / width.
+        {"4:3 at 60", 800, 600, 60, 0.5773503f, 0.4330127f},
+        {"square", 600, 600, 90, 1, 1},
+        {"wide", 800, 400, 90, 1, 0.5f},
+        {"tall", 300, 600, 90, 1, 2},
+    };
+    const float n = 4.0f;
+    const float f = 20490.0f;
+    for (const Case& c : cases) {
+        SetViewport(c.width, c.height);
+        g_camera.fov = c.fov;
+        g_window.Set3D();
+        // Opposite corners: top right on the near plane, bottom left on the far plane.
+        const Matrix p = Read(GL_PROJECTION_MATRIX);
+        ExpectPoint(Project(p, {n * c.halfWidth, n * c.halfHeight, -n}), {1, 1, -1}, c.name);
+        ExpectPoint(Project(p, {-f * c.halfWidth, -f * c.halfHeight, -f}), {-1, -1, 1}, c.name);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], c.width) << c.name;
+        EXPECT_EQ(viewport[3], c.height) << c.name;
+    }
+}
+
+TEST_F(ProjectionTest, PosedSceneLandsOnTheScreen)
+{
+    ASSERT_TRUE(context.ok());
+    g_camera.fov = 90.0f;
+    Pose(0, 90, 0, {10, 20, 30});
+    g_window.Set3D();
+    const Matrix view = Read(GL_MODELVIEW_MATRIX);
+    const Matrix p = Read(GL_PROJECTION_MATRIX);
+    // 8 units ahead the frustum reaches 8 to each side and 6 up and down; the depth there is
+    // (f + n - 2fn / 8) / (f - n) = 4 / 20486.
+    const float depth = 4.0f / 20486.0f;
+    ExpectPoint(Project(p, Transform(view, {10, 28, 30})), {0, 0, depth}, "centre");
+    ExpectPoint(Project(p, Transform(view, {18, 28, 36})), {1, 1, depth}, "top right");
+    ExpectPoint(Project(p, Transform(view, {14, 28, 27})), {0.5f, -0.5f, depth}, "halfway");
+
+    // Half as high as wide, the window reaches only 4 up at the same distance.
+    SetViewport(800, 400);
+    g_window.Set3D();
+    ExpectPoint(Project(Read(GL_PROJECTION_MATRIX), Transform(Read(GL_MODELVIEW_MATRIX), {18, 28, 34})),
+                {1, 1, depth}, "top right of the wide window");
+}
+
 TEST_F(ProjectionTest, SceneAndOverlayStates)
 {
     ASSERT_TRUE(context.ok());
